The bus tests cover a handler that swaps its own entry during a raise and a handler that throws, but they stop there. They do not say what happens when a handler removes another object's entry that the raise has yet to reach, empties the bus, or raises it again. They also do not check the list after a handler has thrown. A raise is supposed to call the list as it stood when it began, so these are the cases where a regression would hurt most. Please cover them, without weakening any existing check.

The contract in event.h is short: a raise calls the list as it stood when the raise began, in subscription order, and if a handler throws, the handlers after it are not called and the exception reaches the caller. The hard part of that contract is what handlers do to the bus while a raise is running. The only `Probe` handler that changes the list today is the one ending just above `Fail`, which drops its own entry and appends `A` for the same probe. `Fail` records itself and throws.

That leaves three kinds of change untested. One is removing an entry that belongs to another target and that the running raise has not reached yet. Another is emptying the list completely. The third is raising the same bus from inside a handler. The existing self-removal does not stand in for the first, because the removed entry is the one already executing, so nothing shows whether a pending entry survives its removal.

The distinction matters because of how the list is kept. `Event` changes its list in place, marks removed entries as gaps, and copies the list first only when a raise still holds it. If that copy were skipped by mistake, a removal would turn a pending entry into a gap under the running raise, and the handler would silently not run. A self-removing handler would probably not notice that, because its own entry has already been called.

So I want a handler that removes someone else's entry. `Probe` gets a pointer, `other`, which the fixture sets on `p` to point at `q`, and a handler `Evict` that records itself and unsubscribes `B` of that other probe. I set the pointer in the scene builder because that is where both probes come into existence; before `start` runs the builder, there is nothing to point at.

For the list I choose `q.B`, `p.Evict`, `q.B`, with the same handler on both sides of the remover. The first raise must give qB, pE, qB: the third entry is removed by the second but still gets its call. The second raise must give qB, pE, because the last equal entry is the one that goes. If the first entry were removed instead, the order would be pE, qB, so one short test pins both the snapshot and the choice of entry. The second raise also removes the remaining `q.B`, after it has been called, so the size is 1 at the end.

Emptying the bus gets its own handler, `Wipe`, which records itself and calls `clear`. With `p.Wipe` and `q.B` subscribed, a raise must still give pW, qB, because `q.B` was in the list at the start. Afterwards the size must be 0. I then subscribe `q.A` and raise once more, expecting exactly qA, because clearing has to leave a bus that accepts new handlers and has forgotten the old ones.

The nested raise is the most interesting case, since two raises are in progress with different lists. `Nest` records itself, appends `A` of its own probe and raises the bus. The inner raise reaches `Nest` again, so without a stop it would recurse forever; a `nested` flag on the probe makes the second call return right after recording. The harness and its scene are members of the fixture, so each test gets fresh probes and the flag needs no reset.

With `p.Nest` and `q.B` subscribed, the outer raise starts with two entries. It calls pN, which appends `p.A` and begins the inner raise over three entries: pN, qB, pA. Control then returns to the outer raise, which calls its remaining entry, qB, and stops. The full journal is pN, pN, qB, pA, qB. A bus that let the outer raise see the appended entry would end with an extra pA, and a bus that gave the inner raise the old list would lack pA altogether, so the one expected vector separates both mistakes.

Failure is the other half. The present test with `p.A`, `q.Fail` and `p.B` ends once it has seen pA, qF, which proves that the raise stopped but says nothing about the bus afterwards. I extend it: the size is still 3, and after `q.Fail` is unsubscribed the next raise gives pA, pB. That shows that the exception removed no entry and that the third handler is reachable again.

A separate case combines both halves. With `p.Rewire` and `q.Fail` subscribed, the raise records pR, changes the list, then records qF and throws. The list is then `q.Fail`, `p.A`, so after dropping `q.Fail` a raise must give only pA. A bus that undid changes on an exception would give pR instead. Nothing in the contract suggests such a rollback, and the test makes that explicit.

I considered checking the contents through `handlers()` rather than by raising again. Its declaration does not state the order of what it returns, and a journal of calls is how this suite already expresses its expectations, so I stay with raises and use `size()` only where a count says something the journal does not. I also leave `swap` alone, since exchanging two buses is a different subject from what handlers do to the bus they run on.

No existing expectation changes. The new handlers use letters that are not taken yet, E, W and N, so journal entries stay unambiguous. The comment at the top of the tests has to mention handlers that act on the bus while it is raising, since its present list ends at snapshots. The expectations follow from the comments and declarations in event.h; the implementation of `clear` during a raise is still worth reading once, to confirm that it lets go of the list rather than emptying it in place.

@@ -1,4 +1,5 @@
-// The event bus: subscription order, duplicates, last-equal removal, snapshots.
+// The event bus: subscription order, duplicates, last-equal removal, snapshots, and handlers that
+// change, clear or raise the bus, or throw, while a raise is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
  public:
   VORTIGA_BEHAVIOUR(Probe)
   std::string id;
+  Probe* other = nullptr;  // the probe whose entry Evict drops
+  bool nested = false;     // Nest has already raised the bus
   void A() { calls.push_back(id + "A"); }
   void B() { calls.push_back(id + "B"); }
   // Changes the list while a raise is running.
@@ -26,6 +29,25 @@
     // Drops its own entry and appends A at the end: [p.Rewire, q.B] becomes [q.B, p.A].
     bus.unsubscribe(Handler::of<&Probe::Rewire>(this));
     bus.subscribe(Handler::of<&Probe::A>(this));
+  }
+  // Drops the last B entry of the other probe.
+  void Evict() {
+    calls.push_back(id + "E");
+    bus.unsubscribe(Handler::of<&Probe::B>(other));
+  }
+  // Empties the whole list, its own entry included.
+  void Wipe() {
+    calls.push_back(id + "W");
+    bus.clear();
+  }
+  // Appends A and raises the bus again inside the running raise. The inner raise reaches this
+  // handler too, so only the first call does it.
+  void Nest() {
+    calls.push_back(id + "N");
+    if (nested) return;
+    nested = true;
+    bus.subscribe(Handler::of<&Probe::A>(this));
+    bus.raise();
   }
   void Fail() {
     // Recorded before the throw, so the journal shows that the handler was reached.
@@ -46,6 +68,7 @@
       p->id = "p";
       q = &s.createObject("q").addBehaviour<Probe>();
       q->id = "q";
+      p->other = q;
     });
     h.start(90);
   }
@@ -91,6 +114,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"qB", "pA"}));
 }
 
+TEST_F(BusTest, AnEntryRemovedDuringARaiseIsStillCalledByThatRaise) {
+  bus.subscribe(Handler::of<&Probe::B>(q));
+  bus.subscribe(Handler::of<&Probe::Evict>(p));
+  bus.subscribe(Handler::of<&Probe::B>(q));
+  bus.raise();
+  // The third entry is gone before the raise gets to it, and is called all the same.
+  EXPECT_EQ(calls, (std::vector<std::string>{"qB", "pE", "qB"}));
+  calls.clear();
+  bus.raise();
+  // Had the first entry gone instead, pE would come before qB.
+  EXPECT_EQ(calls, (std::vector<std::string>{"qB", "pE"}));
+  EXPECT_EQ(bus.size(), 1u);  // the second raise dropped the other B
+}
+
+TEST_F(BusTest, ClearingDuringARaiseLetsItFinishAndLeavesTheBusUsable) {
+  bus.subscribe(Handler::of<&Probe::Wipe>(p));
+  bus.subscribe(Handler::of<&Probe::B>(q));
+  bus.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pW", "qB"}));
+  EXPECT_EQ(bus.size(), 0u);
+  calls.clear();
+  bus.subscribe(Handler::of<&Probe::A>(q));
+  bus.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"qA"}));
+}
+
+TEST_F(BusTest, ANestedRaiseSeesTheNewListAndTheOuterOneKeepsItsOwn) {
+  bus.subscribe(Handler::of<&Probe::Nest>(p));
+  bus.subscribe(Handler::of<&Probe::B>(q));
+  bus.raise();
+  // The inner raise runs pN, qB, pA; the outer one then goes on with qB and ends without pA.
+  EXPECT_EQ(calls, (std::vector<std::string>{"pN", "pN", "qB", "pA", "qB"}));
+}
+
 TEST_F(BusTest, AFailingHandlerStopsTheRestAndReachesTheCaller) {
   bus.subscribe(Handler::of<&Probe::A>(p));
   bus.subscribe(Handler::of<&Probe::Fail>(q));
@@ -98,6 +155,23 @@
   EXPECT_THROW(bus.raise(), std::runtime_error);
   // The missing pB shows that the exception ended the raise at the second of three entries.
   EXPECT_EQ(calls, (std::vector<std::string>{"pA", "qF"}));
+  // The failure removed no entry: without the failing one, the next raise reaches pB.
+  EXPECT_EQ(bus.size(), 3u);
+  calls.clear();
+  bus.unsubscribe(Handler::of<&Probe::Fail>(q));
+  bus.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pA", "pB"}));
+}
+
+TEST_F(BusTest, ChangesMadeBeforeAFailureStay) {
+  bus.subscribe(Handler::of<&Probe::Rewire>(p));
+  bus.subscribe(Handler::of<&Probe::Fail>(q));
+  EXPECT_THROW(bus.raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pR", "qF"}));
+  calls.clear();
+  bus.unsubscribe(Handler::of<&Probe::Fail>(q));
+  bus.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pA"}));
 }
 
 }  // namespace
